A frame on the host's Direct3D 12 device goes to the queue as one piece of work, whatever its size. When the host aborts after submission, all of that work stays in flight, and the next frame must wait for it to finish before it can start. For large frames this makes an abort much less useful and keeps the host's queue busy for nobody. We want a frame larger than about 1920 x 1080 to stop early on an abort, leaving only a limited part running. Finished frames must hold the same pixels, and smaller frames must behave as today.

Today `Render` uploads one set of constants, calls `Record` once for the whole `params` rectangle and then calls `SubmitAndWait`. The abort test is asked once between recording and submission, and again while waiting. Once the work is submitted, returning false frees the calling thread, but nothing takes the work back from the queue. The comment beside `SubmitAndWait`'s declaration says so: the work stays in flight, and the next use waits for it.

That wait is the `WaitForFence` call that precedes the constant upload in `Render`. It has to exist, because the constants, the marks and the recorder are reused by the following frame. As a consequence, an aborted large frame delays the frame that replaces it by however long its own work still takes, and the host's queue stays occupied for a result that is going to be discarded.

Take a frame of 3840 x 2160. `FireGroupCount` gives 240 groups across and 270 down, so `FireGroupTotal` is 64800, and the present code puts all of them in one first pass. If the host aborts just after submission, those 64800 groups still run. A frame of 1920 x 1080 has 120 by 135 groups, or 16200, which is a quarter of that work.

A command list that is already executing cannot be recalled, so the only useful lever is how much is submitted at a time. I divide the frame into bands of rows and finish each band before submitting the next. The abort test then runs before each band's submission, and an abandoned frame leaves at most one band's current pass on the queue.

The kernels do not need to change for this. `ParamsBlock` already describes an output rectangle inside a full frame: `width` and `height` are the rectangle, `originX` and `originY` locate its first texel, and `fullWidth` and `fullHeight` describe the frame as a whole. A band is therefore the same block with a smaller `height` and an `originY` moved down by its first row, while every other field stays as it is.

The kernel writes from the start of the buffer it is given, so the band also needs its own start address. The host's buffer is bound by address through a root descriptor, which means I can add the byte offset of the band's first row to the buffer's GPU virtual address. I compute that offset from `rowPitch`, the value the kernel itself receives, times `kHostGpuPixelBytes`. The address and the kernel's own row stepping then agree by construction.

Band boundaries must fall on whole rows of fire groups. If a boundary cut through a group, the groups below it would cover different pixels than they do in an undivided frame, and any decision the kernel takes per group could change. `BandRows` therefore returns a multiple of `kFireGroupHeight`, and only the last band may be shorter, ending where the frame ends today.

I set the limit at 16384 groups per band. At a width of 1920 pixels that allows 136 rows of groups, or 1088 pixel rows, so a 1920 x 1080 frame remains a single band with unchanged constants, address and order of submission. At 3840 pixels it allows 68 rows of groups, or 544 pixel rows. The 2160-row frame then becomes four bands starting at rows 0, 544, 1088 and 1632, the last with 528 rows. For tightly packed rows of 61440 bytes, the second band starts 33423360 bytes into the buffer, and its `originY` is 544 more than the frame's.

A very wide frame could have 16384 or more groups in a single row of groups. `BandRows` then falls back to one row of groups, so each band still makes progress even though it may exceed the limit. A zero width would divide by zero there, but `RenderHostGpuFrame` is documented to return true when there is nothing to render, so an empty frame should not reach this device. A zero height simply yields no bands.

I considered submitting all the bands at once, which would avoid a round trip between processor and GPU after each one. That would defeat the purpose, because an abort would find everything queued already. It would also require separate constants and marks for each band. One band at a time lets the existing constant buffer, marks and recorder serve in turn, and the price is one extra wait for each additional band, only in frames above the limit.

The second pass belongs inside the band. After a band's first pass, `FirstPassMarked` is checked, and if it reports a mark, the redo pass runs with that band's constants before they are overwritten. The comment on `ReserveMarks` states that the second pass clears every mark the first pass set, so the next band can start from the beginning of the same marks buffer. The buffer then needs room for the largest band rather than the whole frame, and the first band is always the largest.

The anchor only has to be computed once per frame. It is described as a height in the domain where the centre column becomes visible, which is a property of the full frame and not of the rectangle. The redo pass already relies on the anchor buffer keeping its content from an earlier submission, so later bands can do the same. I replace the `secondPass` flag with a three-way `Pass`, because two booleans would allow a combination that has no meaning. That the anchor kernel ignores `height` and `originY` still has to be confirmed in its source.

An abort between bands leaves the upper rows of the host's buffer written and the rest untouched. `Render` returns false in that case, which is the same answer as for an abort during the wait today, so a caller already has to discard the buffer. The comments that speak of the frame's constants, or of marks and anchor between frames, need to speak of bands instead.

A test on a real or software device should render one frame above the limit and compare it byte for byte with the same rectangle rendered in pieces small enough for one band. The redo pass should be exercised in a band other than the first. Another test should use an abort callback that starts answering true after the first band and check that `Render` returns false and that a following frame comes out correct. A 1920 x 1080 frame should still make a single first-pass submission.

@@ -2,9 +2,11 @@
 // only (constant buffers, the anchor and the host's buffer by address): no descriptor heap to
 // share with the host, and what Wine's Direct3D 12 runs. One recorder, guarded by a lock: every
 // frame waits for its fence before returning, so a second recorder per thread would only let
-// threads queue up on the same queue, for the cost of more objects per device.
+// threads queue up on the same queue, for the cost of more objects per device. A large frame
+// goes in bands of rows, one after the other, so that an abort leaves at most one in flight.
 #include "renderers/d3d12_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr const char* kFrameFailed = "GPU frame failed on the host's device";
-// Root constant-buffer views start on 256 bytes: the frame's constants, then the row pitch.
+// The most fire groups in one band, unless a single row of groups has more. Small enough that
+// an abandoned band is soon done, large enough that a 1920 x 1080 frame (16200) is one band.
+constexpr uint32_t kBandGroups = 16384;
+// Root constant-buffer views start on 256 bytes: the band's constants, then the row pitch.
 constexpr UINT64 kConstantAlign = 256;
 constexpr UINT64 kOutputOffset = kConstantAlign;
 static_assert(sizeof(ParamsBlock) <= kOutputOffset);
@@ -104,6 +109,42 @@
     buffer->Unmap(0, &written);
 }
 
+// The pixel rows of a band in a frame `width` pixels wide (not 0): whole rows of fire groups, so
+// that each group covers the same pixels as in a frame that is not divided.
+constexpr uint32_t BandRows(uint32_t width) {
+    const uint32_t across = FireGroupCount(width, kFireGroupWidth);
+    return across < kBandGroups ? kBandGroups / across * kFireGroupHeight : kFireGroupHeight;
+}
+static_assert(BandRows(1920) >= 1080, "a 1920 x 1080 frame is one band");
+
+// Rows of a frame that the GPU renders together: the kernels' constants for these rows alone,
+// and the address of their first pixel in the host's buffer.
+struct Band {
+    ParamsBlock params;
+    OutputBlock output;
+    D3D12_GPU_VIRTUAL_ADDRESS world;
+};
+
+// The band of `frame` that starts at `firstRow`, a multiple of BandRows; `world` is the address
+// of the frame's first pixel. The last band ends with the frame.
+Band CutBand(const ParamsBlock& frame, uint32_t rowPitch, D3D12_GPU_VIRTUAL_ADDRESS world,
+             uint32_t firstRow) {
+    Band band = {};
+    band.params = frame;
+    band.params.height = std::min(frame.height - firstRow, BandRows(frame.width));
+    band.params.originY = frame.originY + static_cast<int32_t>(firstRow);
+    band.output.rowPitch = rowPitch;
+    band.world = world + UINT64{firstRow} * rowPitch * kHostGpuPixelBytes;
+    return band;
+}
+
+// What one submission runs over a band.
+enum class Pass {
+    AnchorAndFire,  // the frame's anchor, then the fire kernel's first pass: the first band
+    Fire,           // the first pass alone, on the anchor that the first band left
+    Redo,           // the fire kernel's second pass, over the groups that the first one marked
+};
+
 class Direct3D12Device final : public HostGpuDevice {
   public:
     Direct3D12Device(ID3D12Device* device, ID3D12CommandQueue* queue);
@@ -114,9 +155,12 @@
   private:
     void Build();
     void ReserveMarks(UINT64 groups);
-    // The anchor and the fire kernel's first pass, and a copy of the word that says whether it
-    // marked any group; with `secondPass`, the second pass instead, over the same groups.
-    void Record(ID3D12Resource* world, const ParamsBlock& params, bool secondPass);
+    // One band from its constants to its second pass, if it needs one; the frame's first band
+    // also makes the anchor. False when the host said stop. The marks must be reserved.
+    bool RenderBand(const Band& band, bool isFirst, const FrameContext& context);
+    // The commands of `pass` over the band's groups; after a first pass, also a copy of the word
+    // that says whether it marked any group.
+    void Record(const Band& band, Pass pass);
     bool FirstPassMarked();
     // False when the host's abort (asked between waits of kGpuPollTimeoutMs; never without a
     // context) said stop first: the work stays in flight, and the next use waits for it.
@@ -131,8 +175,9 @@
     ComRef<ID3D12PipelineState> redoPipeline_;  // the fire kernel's second pass
     ComRef<ID3D12Resource> constants_;          // upload heap: ParamsBlock, OutputBlock
     ComRef<ID3D12Resource> tables_;             // upload heap, written once
-    ComRef<ID3D12Resource> anchor_;             // default heap, unordered access between frames
-    // Default heap, a uint per fire group and one for whether any is marked, 0 between frames;
+    ComRef<ID3D12Resource> anchor_;             // default heap, unordered access between bands
+    // Default heap, a uint per fire group of a band and one for whether any is marked, 0 between
+    // finished bands;
     // the last one's read-back copy.
     ComRef<ID3D12Resource> marks_;
     ComRef<ID3D12Resource> marked_;
@@ -208,23 +253,35 @@
     // A frame abandoned before may have left its work in flight, on the constants, the marks
     // and the recorder that this one reuses.
     if (!WaitForFence(fenceValue_, &context)) return false;
-    OutputBlock output = {};
-    output.rowPitch = static_cast<uint32_t>(world.rowBytes / kHostGpuPixelBytes);
+    const uint32_t rowPitch = static_cast<uint32_t>(world.rowBytes / kHostGpuPixelBytes);
+    const uint32_t bandRows = BandRows(params.width);
+    // No band has more groups than the first, and each leaves the marks clear for the next.
+    ReserveMarks(FireGroupTotal(params.width, std::min(params.height, bandRows)));
+    const D3D12_GPU_VIRTUAL_ADDRESS start = target->GetGPUVirtualAddress();
+    // Each band is waited for before the next is submitted: bands queued ahead could not be
+    // taken back on an abort.
+    for (uint32_t row = 0; row < params.height; row += bandRows) {
+        const Band band = CutBand(params, rowPitch, start, row);
+        if (!RenderBand(band, row == 0, context)) return false;
+    }
+    return !IsAborted(context);
+}
+
+bool Direct3D12Device::RenderBand(const Band& band, bool isFirst, const FrameContext& context) {
     // Both blocks in one mapping of the constant buffer.
-    unsigned char image[kOutputOffset + sizeof output] = {};
-    std::memcpy(image, &params, sizeof params);
-    std::memcpy(image + kOutputOffset, &output, sizeof output);
+    unsigned char image[kOutputOffset + sizeof(OutputBlock)] = {};
+    std::memcpy(image, &band.params, sizeof band.params);
+    std::memcpy(image + kOutputOffset, &band.output, sizeof band.output);
     Upload(constants_.Get(), 0, image, sizeof image);
-    ReserveMarks(FireGroupTotal(params.width, params.height));
-    Record(target, params, false);
+    Record(band, isFirst ? Pass::AnchorAndFire : Pass::Fire);
     if (IsAborted(context)) return false;  // recorded, never submitted
     if (!SubmitAndWait(&context)) return false;
     // Rare: the groups that the first pass could not finish render again.
     if (FirstPassMarked()) {
-        Record(target, params, true);
+        Record(band, Pass::Redo);
         if (!SubmitAndWait(&context)) return false;
     }
-    return !IsAborted(context);
+    return true;
 }
 
 bool Direct3D12Device::FirstPassMarked() {
@@ -272,7 +329,9 @@
     marks_ = std::move(marks);
 }
 
-void Direct3D12Device::Record(ID3D12Resource* world, const ParamsBlock& params, bool secondPass) {
+void Direct3D12Device::Record(const Band& band, Pass pass) {
+    const ParamsBlock& params = band.params;
+    const bool secondPass = pass == Pass::Redo;
     ID3D12GraphicsCommandList* list = list_.Get();
     Check(allocator_->Reset(), kFrameFailed);
     Check(list->Reset(allocator_.Get(), secondPass ? redoPipeline_.Get() : anchorPipeline_.Get()),
@@ -284,9 +343,9 @@
     list->SetComputeRootConstantBufferView(kOutput, constants + kOutputOffset);
     list->SetComputeRootShaderResourceView(kAnchorIn, anchor_->GetGPUVirtualAddress());
     list->SetComputeRootUnorderedAccessView(kAnchorOut, anchor_->GetGPUVirtualAddress());
-    list->SetComputeRootUnorderedAccessView(kWorld, world->GetGPUVirtualAddress());
+    list->SetComputeRootUnorderedAccessView(kWorld, band.world);
     list->SetComputeRootUnorderedAccessView(kMarks, marks_->GetGPUVirtualAddress());
-    if (!secondPass) list->Dispatch(1, 1, 1);
+    if (pass == Pass::AnchorAndFire) list->Dispatch(1, 1, 1);
     const D3D12_RESOURCE_BARRIER toRead =
         Transition(anchor_.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                    D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
